The exports that take arguments do avoidable work on each call before the driver is reached. Each argument goes to the guarded call as a reference inside a closure, and the closure itself is passed by reference. Unless the optimiser removes all of that, even passing on one page or channel number costs extra stores and loads. These exports should hand their arguments directly to the driver, so that the short, frequently used calls stay cheap in any build. Exported names, signatures, result codes, null checks and the rule that no exception escapes must stay as they are.

The exports are a thin shell: check a pointer where there is one, call the driver, let no exception out. `K8_FORWARD` does the last two steps by pasting the call into a lambda and giving that lambda to `vt::boxes::guarded`. The lambda is written with `[&]`, so each parameter named in the call becomes a reference held in the closure. The comment above the macro says so itself: arguments are read during the call and not copied beforehand.

For values this small, that is the expensive way round. An `I2` is two bytes, and a reference to it is an address, which is probably four or eight bytes. Capturing the parameter means it must have a place in memory, its address is stored in the closure, and `guarded` receives the address of the closure. To get the number back, the lambda body follows the closure to the reference and the reference to the value.

`Read` with a page of -1, which is `readAll`, shows the pattern. At present the value -1 sits in `page`, the closure holds a reference to `page`, and the body reads -1 back through both steps before it calls the driver's `Read`. `TestPrompt(2, 5, 7)` does the same with three references for three numbers that take six bytes together. The driver receives the right values in both cases, but they travel a detour that has no purpose.

An optimiser that inlines `guarded` can dissolve the closure, and then little or nothing of this cost is left. I do not want to claim a gain for that case. The point is that the cost of the export layer should not depend on the inliner. In a debug build or one tuned for size the detour probably remains, and it is paid on every call. It matters most for exports such as `Get_RL_channel` or `Get_active_program`, where the driver itself probably has very little to do. Calls that exchange frames with a programming box will hardly show it.

The exports without arguments do not have this problem. Their lambda names no parameter, so its closure is empty and `guarded` has nothing to fetch through it. I therefore leave their call sites alone and keep `K8_FORWARD` for them. I do change its capture list from `[&]` to `[]`. With that, an export that names a parameter inside `K8_FORWARD` no longer compiles, so the slower form cannot return unnoticed.

For the exports with arguments I need a guarded call that takes them as ordinary function parameters. A small template, `ArgForward`, receives the driver method as a template argument and has one static function, `call`, with the parameter list of that method. Since the method is known at compile time, it is called directly and not through a pointer fetched at run time. `K8_FORWARD_ARGS` only spells the `return` and the qualified method name, so an export body remains one line after its null check.

The parameter list must come from the driver method and must not be deduced from the values at the call site. A plain `Args... args` deduced from `*params` would be a by-value `Kestal8_Params`. `Get_params` would then fill a copy and leave the caller's record untouched, and `Set_params` would copy 430 bytes for nothing. With the partial specialisation on `(Kestal8Driver::*Method)(Args...)`, `Args` contains `I2` and `Kestal8_Params&` exactly as the driver declares them. Numbers go by value and records by reference.

I could keep `guarded` inside the new helper, but it takes a callable without arguments, so I would have to build a closure around the parameters again and would be back at the start. Capturing by value instead of by reference would remove one of the two steps, but the numbers would still be stored in an object and read from it. The price of avoiding both is a second `try` and `catch` in this layer. It has to answer like `guarded`, which returns `veskProgrammerError` for anything thrown, and it must be `noexcept` in the same way. That is a few lines in one place, and I mention the pairing in the comment.

Another idea is to remember the address that `driver()` returns and skip that call next time. I leave it out. Reaching the driver for the first time may fail, and the present code deliberately puts that failure under the guard. A remembered pointer would add a second piece of state to keep correct across threads, and what `driver()` costs still has to be checked. In the new `call`, `driver()` stays inside the `try`, so a failure there is still answered with a code.

The null checks keep their place. `VT_NEED_ARG` stands before the forward, and this matters as much as before, because `*data` or `*channel` is now evaluated in the export itself, as an argument of `call`. `Get_RL_channel(nullptr)` returns `veskBadArgument`, which is 3, under the present lines and under the new ones, and the driver is not reached. With a valid pointer, the dereference only binds a reference. It reads nothing from the caller's memory, so it makes no difference that it happens before `driver()` is called.

Reading the numbers earlier changes nothing either. They are by-value parameters of the export, and no other code has access to them between entry and the driver call. The order of arguments still has to be kept by hand, since `TestPrompt`, `PlayTone` and `SetToTest` take several values of one type. The template checks count and types, not meaning, so the warning above `TestPrompt` remains true and I keep each list in the order it has now.

The comment over `K8_FORWARD` has to follow. Its sentence about capturing by reference would be false, so it now says that the lambda captures nothing and points to the other macro. The remark that `Close()` means the driver's method still holds, because `call` is still pasted after `driver().`. In the new form the name is qualified with `Kestal8Driver::`, so an export of the same name cannot be picked by mistake.

Nothing changes for a program that loads the library. The exported functions keep their names, parameters and calling convention, and the template is in an unnamed namespace, so it adds no exported symbol. As far as I know the tests of the driver call the methods of `Kestal8Driver` directly, so they do not pass through this layer and cannot notice a mistake in it.

A test worth having would therefore call the exports themselves. It should set the channel to 1 with `Set_RL_channel` and read 1 back through `Get_RL_channel`, which covers a value going in and a reference coming out. `Get_params` into a record filled with a marker value should overwrite the caller's record and not a copy. A null pointer to `Detect` should answer 3. An exception from the driver should answer 8 through both macros, though provoking one probably needs a special build of the driver. A timing check would say little, because the difference depends on the build settings.

@@ -9,20 +9,47 @@
 using kestal8::driver;
 using kestal8::Generic_Detect_data;
 using kestal8::I2;
+using kestal8::Kestal8Driver;
+
+namespace {
+
+// Hands an export's arguments straight to one method of the driver. The parameter list is the
+// method's own, so numbers go by value and records by reference, without a closure that holds the
+// address of each. The guard is written out here because vt::boxes::guarded takes a callable
+// without arguments; both must give the same answer to an exception.
+template <auto Method>
+struct ArgForward;
+
+template <class... Args, vt::boxes::errorCode (Kestal8Driver::*Method)(Args...)>
+struct ArgForward<Method> {
+    static vt::boxes::errorCode call(Args... args) noexcept {
+        try {
+            // driver() stays inside the try: reaching the driver for the first time may fail.
+            return (driver().*Method)(args...);
+        } catch (...) {
+            return vt::boxes::veskProgrammerError;
+        }
+    }
+};
+
+}  // namespace
 
 // Expands to a whole return statement, so it must come last in an export. driver() is called
 // inside the lambda, which puts a failure while the driver is first reached under the same guard
-// as the call itself. The lambda captures by reference, so arguments are read during the call and
-// not copied beforehand. Because `call` is pasted after `driver().`, Close() here means the
-// driver's method and not the export of the same name.
-#define K8_FORWARD(call) return vt::boxes::guarded([&] { return driver().call; })
+// as the call itself. The lambda captures nothing, so naming an argument in `call` does not
+// compile: an export with arguments takes K8_FORWARD_ARGS. Because `call` is pasted after
+// `driver().`, Close() here means the driver's method and not the export of the same name.
+#define K8_FORWARD(call) return vt::boxes::guarded([] { return driver().call; })
+
+// The same for an export with arguments: the driver's method, then its arguments in order.
+#define K8_FORWARD_ARGS(method, ...) return ArgForward<&Kestal8Driver::method>::call(__VA_ARGS__)
 
 VT_EXPORT I2 VT_STDCALL Set_extension(const char* path) {
     // The pointer check has to stand outside and before the forward. In the exports that take a
     // struct or an output value, the forward dereferences the pointer to bind the driver's
     // reference parameter, so a null must be turned away first.
     VT_NEED_ARG(path);
-    K8_FORWARD(Set_extension(path));
+    K8_FORWARD_ARGS(Set_extension, path);
 }
 VT_EXPORT I2 VT_STDCALL InitializeDriver() {
     K8_FORWARD(InitializeDriver());
@@ -39,20 +66,20 @@
 // Plain numbers such as the page are passed on as they come; judging their range is left to the
 // driver.
 VT_EXPORT I2 VT_STDCALL Read(I2 page) {
-    K8_FORWARD(Read(page));
+    K8_FORWARD_ARGS(Read, page);
 }
 VT_EXPORT I2 VT_STDCALL Load(I2 page) {
-    K8_FORWARD(Load(page));
+    K8_FORWARD_ARGS(Load, page);
 }
 VT_EXPORT I2 VT_STDCALL Lock() {
     K8_FORWARD(Lock());
 }
 VT_EXPORT I2 VT_STDCALL Audio_on(I2 program) {
-    K8_FORWARD(Audio_on(program));
+    K8_FORWARD_ARGS(Audio_on, program);
 }
 VT_EXPORT I2 VT_STDCALL Detect(Generic_Detect_data* data) {
     VT_NEED_ARG(data);
-    K8_FORWARD(Detect(*data));
+    K8_FORWARD_ARGS(Detect, *data);
 }
 VT_EXPORT I2 VT_STDCALL Mute() {
     K8_FORWARD(Mute());
@@ -61,105 +88,105 @@
     // Only the pointer is checked at this level. The version goes to the driver together with the
     // struct.
     VT_NEED_ARG(params);
-    K8_FORWARD(Get_params(version, *params));
+    K8_FORWARD_ARGS(Get_params, version, *params);
 }
 VT_EXPORT I2 VT_STDCALL Set_params(I2 version, const Kestal8_Params* params) {
     VT_NEED_ARG(params);
-    K8_FORWARD(Set_params(version, *params));
+    K8_FORWARD_ARGS(Set_params, version, *params);
 }
 VT_EXPORT I2 VT_STDCALL Get_config(I2 version, Kestal8_Config* config) {
     VT_NEED_ARG(config);
-    K8_FORWARD(Get_config(version, *config));
+    K8_FORWARD_ARGS(Get_config, version, *config);
 }
 VT_EXPORT I2 VT_STDCALL Set_config(I2 version, const Kestal8_Config* config) {
     VT_NEED_ARG(config);
-    K8_FORWARD(Set_config(version, *config));
+    K8_FORWARD_ARGS(Set_config, version, *config);
 }
 VT_EXPORT I2 VT_STDCALL Get_Voice_Prompt_Language(I2* language) {
     VT_NEED_ARG(language);
-    K8_FORWARD(Get_Voice_Prompt_Language(*language));
+    K8_FORWARD_ARGS(Get_Voice_Prompt_Language, *language);
 }
 // The engine looks up its ear state by the box layer's RL channel on each command, so the two ears
 // keep separate pages, parameters and detect data.
 VT_EXPORT I2 VT_STDCALL Set_RL_channel(I2 channel) {
-    K8_FORWARD(Set_RL_channel(channel));
+    K8_FORWARD_ARGS(Set_RL_channel, channel);
 }
 VT_EXPORT I2 VT_STDCALL Get_RL_channel(I2* channel) {
     VT_NEED_ARG(channel);
-    K8_FORWARD(Get_RL_channel(*channel));
+    K8_FORWARD_ARGS(Get_RL_channel, *channel);
 }
 // The type changes how the engine behaves: with the simulation type its commands return veskOK
 // before a frame is built, and with Noahlink the Connected exchange is 16 bits long.
 VT_EXPORT I2 VT_STDCALL Set_interface_type(I2 type) {
-    K8_FORWARD(Set_interface_type(type));
+    K8_FORWARD_ARGS(Set_interface_type, type);
 }
 VT_EXPORT I2 VT_STDCALL Get_interface_type(I2* type) {
     VT_NEED_ARG(type);
-    K8_FORWARD(Get_interface_type(*type));
+    K8_FORWARD_ARGS(Get_interface_type, *type);
 }
 VT_EXPORT I2 VT_STDCALL Get_last_interface_error() {
     K8_FORWARD(Get_last_interface_error());
 }
 VT_EXPORT I2 VT_STDCALL Get_active_program(I2* program) {
     VT_NEED_ARG(program);
-    K8_FORWARD(Get_active_program(*program));
+    K8_FORWARD_ARGS(Get_active_program, *program);
 }
 VT_EXPORT I2 VT_STDCALL Set_active_program(I2 program) {
-    K8_FORWARD(Set_active_program(program));
+    K8_FORWARD_ARGS(Set_active_program, program);
 }
 VT_EXPORT I2 VT_STDCALL SetProgram(I2 program) {
-    K8_FORWARD(SetProgram(program));
+    K8_FORWARD_ARGS(SetProgram, program);
 }
 VT_EXPORT I2 VT_STDCALL Get_FR_array(I2 input_level, Kestal8_Response* response) {
     VT_NEED_ARG(response);
-    K8_FORWARD(Get_FR_array(input_level, *response));
+    K8_FORWARD_ARGS(Get_FR_array, input_level, *response);
 }
 VT_EXPORT I2 VT_STDCALL Set_mic_response(const Kestal8_Response* response) {
     VT_NEED_ARG(response);
-    K8_FORWARD(Set_mic_response(*response));
+    K8_FORWARD_ARGS(Set_mic_response, *response);
 }
 VT_EXPORT I2 VT_STDCALL Set_rec_response(const Kestal8_Response* response) {
     VT_NEED_ARG(response);
-    K8_FORWARD(Set_rec_response(*response));
+    K8_FORWARD_ARGS(Set_rec_response, *response);
 }
 VT_EXPORT I2 VT_STDCALL SetRec_Saturation(float level) {
-    K8_FORWARD(SetRec_Saturation(level));
+    K8_FORWARD_ARGS(SetRec_Saturation, level);
 }
 VT_EXPORT I2 VT_STDCALL SetToTest(I2 datversion, I2 manId) {
-    K8_FORWARD(SetToTest(datversion, manId));
+    K8_FORWARD_ARGS(SetToTest, datversion, manId);
 }
 VT_EXPORT I2 VT_STDCALL AutoFit(I2 datversion, I2 manId, const Kestal8_Target* target) {
     VT_NEED_ARG(target);
-    K8_FORWARD(AutoFit(datversion, manId, *target));
+    K8_FORWARD_ARGS(AutoFit, datversion, manId, *target);
 }
 VT_EXPORT I2 VT_STDCALL AutoFit2(I2 earmold, const Kestal8_Target2* target) {
     VT_NEED_ARG(target);
-    K8_FORWARD(AutoFit2(earmold, *target));
+    K8_FORWARD_ARGS(AutoFit2, earmold, *target);
 }
 VT_EXPORT I2 VT_STDCALL Set_platform_id(I2 id) {
-    K8_FORWARD(Set_platform_id(id));
+    K8_FORWARD_ARGS(Set_platform_id, id);
 }
 // All three arguments have the same type, so the compiler would not notice a swapped pair. Keep
 // their order equal to that of the driver's method.
 VT_EXPORT I2 VT_STDCALL TestPrompt(I2 numBeeps, I2 prompt1, I2 prompt2) {
-    K8_FORWARD(TestPrompt(numBeeps, prompt1, prompt2));
+    K8_FORWARD_ARGS(TestPrompt, numBeeps, prompt1, prompt2);
 }
 VT_EXPORT I2 VT_STDCALL GetEEPROMData() {
     K8_FORWARD(GetEEPROMData());
 }
 VT_EXPORT I2 VT_STDCALL SetValidationMode(I2 mode) {
-    K8_FORWARD(SetValidationMode(mode));
+    K8_FORWARD_ARGS(SetValidationMode, mode);
 }
 VT_EXPORT I2 VT_STDCALL PlayTone(I2 freq, I2 level, I2 duration) {
-    K8_FORWARD(PlayTone(freq, level, duration));
+    K8_FORWARD_ARGS(PlayTone, freq, level, duration);
 }
 VT_EXPORT I2 VT_STDCALL SetActive_VCPos(I2 position) {
-    K8_FORWARD(SetActive_VCPos(position));
+    K8_FORWARD_ARGS(SetActive_VCPos, position);
 }
 VT_EXPORT I2 VT_STDCALL Get_DataLog(I2 version, Kestal8_DataLog* log) {
     VT_NEED_ARG(log);
-    K8_FORWARD(Get_DataLog(version, *log));
+    K8_FORWARD_ARGS(Get_DataLog, version, *log);
 }
 VT_EXPORT I2 VT_STDCALL Reset_DataLog(I2 version) {
-    K8_FORWARD(Reset_DataLog(version));
+    K8_FORWARD_ARGS(Reset_DataLog, version);
 }
